The settings tests say too little about a refused file. Most of them check only that ReadSettings returns false, so a read that overwrites an output or a flag before it gives up, or that blames the wrong key, would still pass. The accepted spellings of a number are tried on VendorID alone, and no file that simply lacks Usage is tried. The tests should pin down what a refusal leaves in the outputs and flags, which key it names, and that all four matching keys follow the same number rules. No existing check may be lost, and the program itself stays as it is.

ReadSettings has more results than its return value. It fills four uint16_t outputs, sets the flags ShowDetails and IgnoreLowBatLevel as a side effect, and in its longer form explains a failure in problem. A caller that falls back to something else after a failure depends on the outputs and flags being left alone. The tests therefore have to look at all of these results, and at present most of them look at one.

The table of VendorID spellings shows the weakness well. Its loop compares the return value with c.ok, and it compares v.vendor only when c.ok is true. The comment there says that a rejected row leaves 0xEEEE in the output, but no check in the loop backs that up. The claim is worth testing, because the fixture already prepares 0xEEEE for exactly that purpose.

Take the row "00A5C". Under the present lines the test passes as soon as Read returns false. If ReadSettings stored 0x0A5C in vendor first and only then noticed the five characters, the row would still pass. With the new checks the same row requires vendor, product, usagePage and usage all to be 0xEEEE, both flags to hold the number they started with, and the problem to be "VendorID longer than four characters".

The missing-file test has the same gap in a plainer form. It starts a, b, c and d at 0, calls the short form of ReadSettings on a missing file and on a folder, and never looks at the variables again. The working-folder test does check a, but a starts at 0 there, so a read that wrote 0 would go unnoticed, and b, c and d are not compared at all.

One test does this properly today: AFailureChangesNeitherOutputsNorFlags checks all four outputs and both flags. It covers only a bad Usage, though. A failure at an earlier key, or before any key is looked at, gets no such scrutiny. I want that standard to apply to the other refusals as well, and copying six comparisons into each loop is a poor way to get there.

So I put the comparison in one place, ExpectOutcome, with ExpectAccepted and ExpectRefused as the two ways to call it. They are free functions instead of members of the fixture, because the working-folder test is a plain TEST and needs them too. They contain only EXPECT checks. That matters in the working-folder test, where an early return would leave the process in a temporary folder.

Each call runs both overloads of ReadSettings on the same path. The header declares one with problem and one without, and nothing in these tests compares them on the same file. Running both also means that tests which move from the short form to the helper still exercise the short form. The problem text starts as "old", as it does in the present file-type loop, so an accepted file must still clear it.

The start values have to be ones that a read doesn't produce by accident. For the outputs I keep 0xEEEE under the name UNTOUCHED. For the flags I use 7, since a read gives a flag 0 or 1. An accepted file without flag lines must turn both into 0, and a refused one must leave both at 7. ResetProcessState runs at the end of the helper, so that a test without the fixture doesn't leave a 7 behind for whatever runs next.

The second gap is that the number rules are tried on VendorID only. The four keys are probably converted by the same code, but a test should not assume it. I run the whole table of spellings for each key, with the other three keys at their usual values. The expected result starts from EXAMPLE, and the one field that belongs to the key is replaced through a pointer to member. A value stored in the wrong output therefore fails on two fields.

For example, UsagePage=-1 is not tried at all in the present table, which knows "-1" only as a vendor text. Under the new lines that file must give vendor 0x0A5C, product 0x4502, usagePage 0xFFFF and usage 0x0003. UsagePage=10000 must be refused with "UsagePage longer than four characters" and must leave all four outputs at 0xEEEE.

EachMatchingKeyIsRequired has a gap of its own. It has rows for a missing VendorID, ProductID and UsagePage, but for Usage it has only a value that is too long. I add a row without Usage. It is a useful one, because UsagePage is still present there and begins with the same five letters, so a key search that accepted a prefix would show up. The row with key names in another case also gains a value check; today it would pass with any four numbers.

That table also gets the expected problem for the rows where exactly one key is at fault. The wording "missing or empty" and "longer than four characters" is already used for VendorID, and the other keys probably share it with their own name in front. For the three rows where no matching key is found under [Device], I leave the text open. Which key is named first there depends on the order of the search, and this table has no reason to fix that order. Those rows still have to return false and leave the outputs alone.

I considered having the fixture's Read return a struct with every result and letting each test compare it. That would change every caller of Read, including the flag and warning tests, which have no need of it. Keeping Read as it is and using the helpers only where a whole outcome is meant touches less and reads better. The link test is a good fit: it compares only the vendor today, and ExpectAccepted checks the product and both usages as well.

No existing check is given up. The spellings keep their rows, split into accepted and refused ones, and the file-type table keeps its expected problems. AFailureChangesNeitherOutputsNorFlags keeps its own flag checks, which start from 1 against a file that says 0, and only its four output comparisons move into ExpectValues. What remains to be confirmed by running the suite is the shared wording for ProductID, UsagePage and Usage, and that an unreadable file leaves the flags alone too.

@@ -27,6 +27,76 @@
 struct Values {
     uint16_t vendor, product, usagePage, usage;
 };
+
+// What File("0A5C") says.
+constexpr Values EXAMPLE = {0x0A5C, 0x4502, 0x0001, 0x0003};
+// What the outputs hold before a read. No settings text in these tests gives this number, so an
+// output that was written shows.
+constexpr Values UNTOUCHED = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+// What both flags hold before a read, which gives a flag 0 or 1 and nothing else.
+constexpr int UNTOUCHED_FLAG = 7;
+
+// The four required keys, each with the output that takes its value.
+struct Key {
+    const char* name;
+    uint16_t Values::*field;
+    const char* text;  // the value in File("0A5C")
+};
+constexpr Key KEYS[] = {
+    {"VendorID", &Values::vendor, "0A5C"},
+    {"ProductID", &Values::product, "4502"},
+    {"UsagePage", &Values::usagePage, "1"},
+    {"Usage", &Values::usage, "3"},
+};
+
+// The same text as File("0A5C"), except that the key called name has the given value.
+std::string FileWith(const std::string& name, const std::string& value) {
+    std::string file = "[Device]\n";
+    for (const Key& key : KEYS) {
+        file += std::string(key.name) + "=" + (name == key.name ? value : std::string(key.text)) + "\n";
+    }
+    return file;
+}
+
+void ExpectValues(const Values& actual, const Values& expected) {
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.usagePage, expected.usagePage);
+    EXPECT_EQ(actual.usage, expected.usage);
+}
+
+// Reads path with both forms of ReadSettings and checks everything that a read may change. An
+// empty problem stands for success. There are only EXPECTs in here, so a caller always gets to its
+// own clean-up.
+void ExpectOutcome(const std::string& path, const std::string& problem, const Values& values, int flag) {
+    for (const bool asksWhy : {true, false}) {
+        SCOPED_TRACE(path + (asksWhy ? " (with problem)" : " (without problem)"));
+        Values v = UNTOUCHED;
+        ShowDetails = UNTOUCHED_FLAG;
+        IgnoreLowBatLevel = UNTOUCHED_FLAG;
+        // Starts with old text because a successful read must clear it.
+        std::string reason = "old";
+        const bool ok = asksWhy ? ReadSettings(path, v.vendor, v.product, v.usagePage, v.usage, reason)
+                                : ReadSettings(path, v.vendor, v.product, v.usagePage, v.usage);
+        EXPECT_EQ(ok, problem.empty());
+        if (asksWhy) {
+            EXPECT_EQ(reason, problem);
+        }
+        ExpectValues(v, values);
+        EXPECT_EQ(ShowDetails.load(), flag);
+        EXPECT_EQ(IgnoreLowBatLevel.load(), flag);
+    }
+    // Tests without the fixture call this too and must not pass the flags on.
+    ResetProcessState();
+}
+
+// For files without flag keys, which therefore read as 0.
+void ExpectAccepted(const std::string& path, const Values& values) { ExpectOutcome(path, "", values, 0); }
+
+// A refusal names its problem and leaves the outputs and the flags as they were.
+void ExpectRefused(const std::string& path, const std::string& problem) {
+    ExpectOutcome(path, problem, UNTOUCHED, UNTOUCHED_FLAG);
+}
 
 // Googletest builds a new fixture for each test, so each one has its own folder. The flags
 // ShowDetails and IgnoreLowBatLevel live outside the fixture, which is why the process state is
@@ -44,7 +114,7 @@
     // Reads text as setting.ini; outputs start at 0xEEEE so untouched ones show.
     bool Read(const std::string& text, Values& v) {
         // Set again on each call, so a row in a loop can't pass on numbers left by the row before.
-        v = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+        v = UNTOUCHED;
         // The file name is the same each time, so a later look at setting.ini in this folder sees
         // the text of the latest Read.
         return ReadSettings(dir.Write("setting.ini", text), v.vendor, v.product, v.usagePage, v.usage);
@@ -78,29 +148,40 @@
 // stops at the first character that is no hex digit, so "1g" gives 1 and "zz" gives 0, and a minus
 // sign wraps into 16 bits, so "-1" gives 0xFFFF.
 TEST_F(ReadSettingsTest, MatchingValuesConvertAsHexNumbersOfAtMostFourCharacters) {
-    struct Case {
-        std::string vendorText;
-        bool ok;
-        uint16_t vendor;
-    } cases[] = {
-        {"0A5C", true, 0x0A5C},     {"a5c", true, 0x0A5C},
-        {"0x12", true, 0x0012},     {"0X1f", true, 0x001F},
-        {"-1", true, 0xFFFF},       {"+A5C", true, 0x0A5C},
-        {"zz", true, 0x0000},       {"1g", true, 0x0001},
-        {"0x", true, 0x0000},       {"-", true, 0x0000},
-        {"FFFF", true, 0xFFFF},     {"\"A5C\"", true, 0x0A5C},  // quotes go before the length is taken
-        {"  0A5C  ", true, 0x0A5C},                             // so do the blanks around it
-        {"00A5C", false, 0},        {"0xA5C", false, 0},
-        {"10000", false, 0},        {"", false, 0},
-        {"\"\"", false, 0},
-    };
-    for (const auto& c : cases) {
-        Values v;
-        EXPECT_EQ(Read(File(c.vendorText), v), c.ok) << c.vendorText;
-        // A rejected row leaves 0xEEEE in the output, not the 0 that fills its table entry, so the
-        // number is compared only after a success.
-        if (c.ok) {
-            EXPECT_EQ(v.vendor, c.vendor) << c.vendorText;
+    struct Accepted {
+        std::string text;
+        uint16_t number;
+    } accepted[] = {
+        {"0A5C", 0x0A5C},     {"a5c", 0x0A5C},
+        {"0x12", 0x0012},     {"0X1f", 0x001F},
+        {"-1", 0xFFFF},       {"+A5C", 0x0A5C},
+        {"zz", 0x0000},       {"1g", 0x0001},
+        {"0x", 0x0000},       {"-", 0x0000},
+        {"FFFF", 0xFFFF},     {"\"A5C\"", 0x0A5C},  // quotes go before the length is taken
+        {"  0A5C  ", 0x0A5C},                       // so do the blanks around it
+    };
+    struct Refused {
+        std::string text;
+        std::string why;  // follows the key's name in the problem
+    } refused[] = {
+        {"00A5C", " longer than four characters"},
+        {"0xA5C", " longer than four characters"},
+        {"10000", " longer than four characters"},
+        {"", " missing or empty"},
+        {"\"\"", " missing or empty"},
+    };
+    // Every row goes through each key in turn while the other three keep their usual values, so a
+    // number that lands in the wrong output is noticed as well.
+    for (const Key& key : KEYS) {
+        for (const auto& c : accepted) {
+            SCOPED_TRACE(std::string(key.name) + "=" + c.text);
+            Values expected = EXAMPLE;
+            expected.*key.field = c.number;
+            ExpectAccepted(dir.Write("setting.ini", FileWith(key.name, c.text)), expected);
+        }
+        for (const auto& c : refused) {
+            SCOPED_TRACE(std::string(key.name) + "=" + c.text);
+            ExpectRefused(dir.Write("setting.ini", FileWith(key.name, c.text)), key.name + c.why);
         }
     }
 }
@@ -148,21 +229,35 @@
         const char* name;
         std::string text;
         bool ok;
+        // nullptr for an accepted file, and where no key is found under [Device]: which of the four
+        // is named then depends on the order of the search, which is not the point here.
+        const char* problem;
     } cases[] = {
-        {"complete", "[Device]\n" + full, true},
-        {"no VendorID", "[Device]\nProductID=4502\nUsagePage=1\nUsage=3\n", false},
-        {"no ProductID", "[Device]\nVendorID=0A5C\nUsagePage=1\nUsage=3\n", false},
-        {"empty ProductID", "[Device]\nVendorID=0A5C\nProductID=\nUsagePage=1\nUsage=3\n", false},
-        {"no UsagePage", "[Device]\nVendorID=0A5C\nProductID=4502\nUsage=3\n", false},
-        {"Usage too long", "[Device]\nVendorID=0A5C\nProductID=4502\nUsagePage=1\nUsage=00003\n", false},
-        {"no section", full, false},
-        {"other section", "[Devices]\n" + full, false},
-        {"empty file", "", false},
-        {"key names in other case", "[device]\nvendorid=0A5C\nPRODUCTID=4502\nusagepage=1\nUSAGE=3\n", true},
+        {"complete", "[Device]\n" + full, true, nullptr},
+        {"no VendorID", "[Device]\nProductID=4502\nUsagePage=1\nUsage=3\n", false, "VendorID missing or empty"},
+        {"no ProductID", "[Device]\nVendorID=0A5C\nUsagePage=1\nUsage=3\n", false, "ProductID missing or empty"},
+        {"empty ProductID", "[Device]\nVendorID=0A5C\nProductID=\nUsagePage=1\nUsage=3\n", false,
+         "ProductID missing or empty"},
+        {"no UsagePage", "[Device]\nVendorID=0A5C\nProductID=4502\nUsage=3\n", false, "UsagePage missing or empty"},
+        // UsagePage is there and begins with the missing key's name, but doesn't stand in for it.
+        {"no Usage", "[Device]\nVendorID=0A5C\nProductID=4502\nUsagePage=1\n", false, "Usage missing or empty"},
+        {"Usage too long", "[Device]\nVendorID=0A5C\nProductID=4502\nUsagePage=1\nUsage=00003\n", false,
+         "Usage longer than four characters"},
+        {"no section", full, false, nullptr},
+        {"other section", "[Devices]\n" + full, false, nullptr},
+        {"empty file", "", false, nullptr},
+        {"key names in other case", "[device]\nvendorid=0A5C\nPRODUCTID=4502\nusagepage=1\nUSAGE=3\n", true,
+         nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Values v;
-        EXPECT_EQ(Read(c.text, v), c.ok) << c.name;
+        EXPECT_EQ(Read(c.text, v), c.ok);
+        ExpectValues(v, c.ok ? EXAMPLE : UNTOUCHED);
+        if (c.problem) {
+            // Read has left the row's text in setting.ini.
+            ExpectRefused(dir.File("setting.ini"), c.problem);
+        }
     }
 }
 
@@ -177,10 +272,7 @@
         Read("[Device]\nVendorID=0A5C\nProductID=4502\nUsagePage=1\nUsage=\nShowDetails=0\n"
              "IgnoreLowBatLevel=0\n",
              v));
-    EXPECT_EQ(v.vendor, 0xEEEE);
-    EXPECT_EQ(v.product, 0xEEEE);
-    EXPECT_EQ(v.usagePage, 0xEEEE);
-    EXPECT_EQ(v.usage, 0xEEEE);
+    ExpectValues(v, UNTOUCHED);
     EXPECT_EQ(ShowDetails.load(), 1) << "keys after the failing one are not read";
     EXPECT_EQ(IgnoreLowBatLevel.load(), 1);
 }
@@ -219,9 +311,8 @@
 }
 
 TEST_F(ReadSettingsTest, AMissingFileFails) {
-    uint16_t a = 0, b = 0, c = 0, d = 0;
-    EXPECT_FALSE(ReadSettings(dir.File("setting.ini"), a, b, c, d));
-    EXPECT_FALSE(ReadSettings(dir.Path(), a, b, c, d));
+    ExpectRefused(dir.File("setting.ini"), "cannot read: No such file or directory");
+    ExpectRefused(dir.Path(), "cannot read: not a regular file (a folder)");
 }
 
 TEST_F(ReadSettingsTest, OnlyARegularFileOfAtMost64KiBIsReadAndTheProblemIsNamed) {
@@ -259,14 +350,10 @@
         {dir.Write("long.ini", File("00A5C")), false, "VendorID longer than four characters"},
     };
     for (const auto& c : cases) {
-        uint16_t a = 0, b = 0, u = 0, d = 0;
-        // Starts with old text because a successful read must clear it: the limit.ini row expects
-        // an empty problem.
-        std::string problem = "old";
-        EXPECT_EQ(ReadSettings(c.path, a, b, u, d, problem), c.ok) << c.path;
-        EXPECT_EQ(problem, c.problem) << c.path;
         if (c.ok) {
-            EXPECT_EQ(a, 0x0A5C);
+            ExpectAccepted(c.path, EXAMPLE);
+        } else {
+            ExpectRefused(c.path, c.problem);
         }
     }
 }
@@ -278,9 +365,7 @@
     // symlink fails if the name is already taken, so this test must not call Read, which writes
     // setting.ini, before this point.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    Values v{};
-    ASSERT_TRUE(ReadSettings(link, v.vendor, v.product, v.usagePage, v.usage));
-    EXPECT_EQ(v.vendor, 0x1234);
+    ExpectAccepted(link, {0x1234, 0x4502, 0x0001, 0x0003});
 }
 
 // The expected text is spelled as byte escapes, so the comparison doesn't depend on the encoding
@@ -327,11 +412,8 @@
     for (const std::string folder : {"", "relative"}) {
         const std::string path = SettingsPathIn(folder);
         EXPECT_EQ(path, "") << folder;
-        uint16_t a = 0, b = 0, c = 0, d = 0;
-        std::string problem;
-        EXPECT_FALSE(ReadSettings(path, a, b, c, d, problem)) << folder;
-        EXPECT_EQ(problem, "the program's own folder cannot be found");
-        EXPECT_EQ(a, 0);
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        ExpectRefused(path, "the program's own folder cannot be found");
     }
     ASSERT_EQ(chdir(previous), 0);
 }
